Several schema tests can pass without testing what they claim. A missing or empty fixture counts as a correct refusal of the interface request, a fixtures folder without documents for one schema set still satisfies the published-examples test, and the refusal tests never show that the schema set accepts a good document. Each of these situations should fail the test concerned. The interface request should be shown valid for its own set and refused as corrupt invoice data, and an invoice missing its last closing tag should also be refused. Validation itself stays as it is.

The weak point is `Fixture`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text without looking at whether anything was read. Its own comment admits the result: a missing file comes back as an empty string, and `Validate` refuses that. For a test that expects success this is harmless, because the refusal makes the test fail. For a test that expects a refusal it is wrong, because the missing file produces exactly the outcome the test wants.

The interface request check is where this matters. It is a single `EXPECT_FALSE` on `Validate(SchemaSet::kInvoiceData, Fixture("api-TokenExchangeRequest.xml")).ok()`. If that fixture is renamed, `Fixture` returns `""`, `Validate` returns an error, `ok()` is false and the check passes, although no interface request was ever examined. With the new lines the same rename makes `Fixture` record a failure saying that `api-TokenExchangeRequest.xml` is missing or empty, and the test cannot pass.

I put the check inside `Fixture` because every caller then benefits, and a future test cannot forget it. It has to be an `EXPECT_` macro, since the `ASSERT_` macros return from a void function and `Fixture` returns a string. Testing the text for emptiness is enough: a stream that never opened and a file of zero bytes both end as an empty string, and neither is a usable fixture. The alternative of throwing from the helper would also fail the test, but it would stop the published-examples loop at the first bad file, whereas that loop currently goes on and reports each one.

A readable fixture is still not sufficient for a refusal test. Suppose the invoice-data schemas could not be loaded and `Validate` returned an error for any input. The interface request check and the malformed XML loop would then both pass, because they only look at `ok()`. The VAT code test is better protected, as it also checks the kind and looks for "line " and "vatCode" in the message, but it does not establish that the invoice was valid before the VAT code was changed. If the fixture had some other fault as well, the test would be working from a false premise.

So I want each of these tests to have a positive control. The VAT code test first validates the untouched invoice, and only then replaces `<base:vatCode>2</base:vatCode>` with the two-digit element. The malformed XML test validates the same invoice before it tries its bad strings. These controls are assertions that stop the test, because the refusals that follow mean nothing if the control fails. `Validate` compiles each schema set once per process, so the extra calls should cost little.

The interface request deserves its own test, since it is about choosing the wrong schema set and not about a damaged document. There I validate the request against `SchemaSet::kInvoiceApi` first, which must succeed, and then against `SchemaSet::kInvoiceData`, which must not. The same bytes give two different answers, so the set is the only thing that can explain the refusal. I also expect `data::ErrorKind::kCorrupt`, which is the kind that `Validate` documents for a text that is not valid against the set.

The existing malformed inputs, such as `<InvoiceData` and `<a></b>`, are tiny, and none of them is close to a real invoice. Once the sound invoice is in hand, a more telling case is cheap: the same document cut at its last `</`. For a text ending in `</InvoiceData>`, the cut leaves everything before that tag, so the root element is never closed. All the content up to that point is what the set just accepted, so only the missing end can cause the refusal.

The published-examples test has a related hole. It iterates over the fixtures folder, so if the folder holds no files the body never runs and the test passes. If it holds only `invoiceData` files, the interface set is never exercised. One total would catch the first case but miss the second, so I count the documents per set and require both counts to be above zero. I avoid pinning exact numbers, because adding an example should not require touching the test.

The existing checks on the changed VAT code and the malformed strings keep their expectations. The comment above `Fixture` has to change, since it presents the empty string as acceptable. I would confirm the new failure path by temporarily misspelling a fixture name and checking that the failure message names it.

@@ -12,15 +12,20 @@
 namespace qnb::nav {
 namespace {
 
-// A missing fixture leaves the stream empty, so an empty string comes back; Validate refuses that.
+// The text of a fixture. One that is missing or empty fails the calling test: Validate refuses an
+// empty text, so a test that expects a refusal would otherwise pass without its document.
 std::string Fixture(const std::string& name) {
   std::ifstream in(std::string(QNB_SOURCE_DIR) + "/tests/nav/fixtures/" + name, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  EXPECT_FALSE(text.empty()) << "fixture " << name << " is missing or empty";
+  return text;
 }
 
 TEST(Schema, ThePublishedExamplesAreValid) {
+  int invoice_data_count = 0;
+  int invoice_api_count = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(QNB_SOURCE_DIR) + "/tests/nav/fixtures")) {
     std::string name = entry.path().filename();
@@ -28,11 +33,22 @@
                                                      : SchemaSet::kInvoiceApi;
     data::Status s = Validate(set, Fixture(name));
     EXPECT_TRUE(s.ok()) << name << ": " << s.ToString();
+    if (set == SchemaSet::kInvoiceData) {
+      ++invoice_data_count;
+    } else {
+      ++invoice_api_count;
+    }
   }
+  // A loop over no documents proves nothing, so each set must have had at least one.
+  EXPECT_GT(invoice_data_count, 0);
+  EXPECT_GT(invoice_api_count, 0);
 }
 
 TEST(Schema, AnInvalidDocumentIsRefusedWithItsLine) {
   std::string doc = Fixture("invoiceData-domestic-company-cash.xml");
+  // Valid as it stands, so the refusal below comes from the changed VAT code.
+  data::Status untouched = Validate(SchemaSet::kInvoiceData, doc);
+  ASSERT_TRUE(untouched.ok()) << untouched.ToString();
   // A VAT code of two digits breaks the tax number's pattern.
   size_t at = doc.find("<base:vatCode>2</base:vatCode>");
   ASSERT_NE(at, std::string::npos);
@@ -44,12 +60,28 @@
   EXPECT_EQ(s.kind(), data::ErrorKind::kCorrupt);
   EXPECT_NE(s.error().message.find("line "), std::string::npos) << s.ToString();
   EXPECT_NE(s.error().message.find("vatCode"), std::string::npos) << s.ToString();
+}
 
-  // An interface request is not an invoice data document.
-  EXPECT_FALSE(Validate(SchemaSet::kInvoiceData, Fixture("api-TokenExchangeRequest.xml")).ok());
+TEST(Schema, AnInterfaceRequestIsNotInvoiceData) {
+  std::string request = Fixture("api-TokenExchangeRequest.xml");
+  // The same text passes against its own set, so only the choice of set explains the refusal.
+  data::Status as_api = Validate(SchemaSet::kInvoiceApi, request);
+  ASSERT_TRUE(as_api.ok()) << as_api.ToString();
+  data::Status as_data = Validate(SchemaSet::kInvoiceData, request);
+  ASSERT_FALSE(as_data.ok());
+  EXPECT_EQ(as_data.kind(), data::ErrorKind::kCorrupt) << as_data.ToString();
 }
 
 TEST(Schema, MalformedXmlIsRefusedNotCrashed) {
+  // The set accepts a sound document, so the refusals below are due to the texts themselves.
+  std::string sound = Fixture("invoiceData-domestic-company-cash.xml");
+  data::Status accepted = Validate(SchemaSet::kInvoiceData, sound);
+  ASSERT_TRUE(accepted.ok()) << accepted.ToString();
+
+  // The same document without its last closing tag is no longer well formed.
+  std::string cut = sound.substr(0, sound.rfind("</"));
+  EXPECT_FALSE(Validate(SchemaSet::kInvoiceData, cut).ok());
+
   for (std::string bad : {"", "<InvoiceData", "\xff\xfe<a/>", "<a></b>"}) {
     data::Status s = Validate(SchemaSet::kInvoiceData, bad);
     EXPECT_FALSE(s.ok()) << bad;
